Walk treats a directory listing that breaks off part-way as a complete one. If a web server process ends while its descriptor directory is being listed, it is still counted in webProcs and fdReadable, with few or no open files. A listing stopped by some other error also passes as readable, and a partly read root is reported as listed.

A server process found to have ended by the time its descriptors are listed should count nowhere. Any other broken descriptor listing should count in fdDenied, and a broken root listing should leave listed false. The completeness check relies on these numbers.

The weakness starts in listNames. Its loop runs until readdir returns null, and then the function closes the directory, sorts what it has and returns true. But readdir returns null in two situations: at the end of the directory, and when reading fails. Only errno separates the two, and nothing looks at it. The function can therefore report failure only when opendir fails, and a listing that stops early looks the same as a full one.

In Walk this matters most for the fd directory. Opening it and reading it are separate steps, and a server process can end between them. Walk already has a branch for a process that has ended, but that branch is reached only when listNames returns false. A process that ends just after opendir succeeds skips it and is added to webProcs and fdReadable. The header's contract says that a process which ended before its entries were read counts nowhere.

Take a process directory 812 whose comm is nginx, and let the process end right after opendir. The first readdir returns null, fds is empty and listNames returns true. Walk then records one nginx in webProcs and sets fdReadable to 1, while readlinks stays 0. That describes a running server, fully inspected, with nothing open. With the new behaviour process 812 leaves no trace in those counts.

Checking errno is the obvious first step, and it has to be done carefully. readdir leaves errno alone at the end of the directory, so errno must be 0 before the call for its value to mean anything afterwards. Setting it once before the loop is not enough, because emplace_back may allocate and change errno between two calls. I clear it before every readdir, and I save it before closedir, which may overwrite it.

That step alone does not cover the case I care about most. The kernel answers a read of a dead process's fd directory with ENOENT, and glibc deliberately turns an ENOENT from the underlying call into an ordinary end of directory, with errno restored. So process 812 would still look like an empty but successful listing. Walk needs a second source of truth, and the simplest is the process directory itself: once the process has been reaped, a stat of that directory fails with an error that gone already recognises. A small helper next to gone can ask that question.

I ask it after every descriptor listing, not only after an empty one. A process with many descriptors may end after the first batch of names has been returned, which leaves a short list instead of an empty one, and the length of the list proves nothing. The cost is one stat per web server process, which is small next to a readlink per descriptor. Reading comm again would also work, but name is a view into the comm string, so reusing that buffer would destroy the name before it is stored. The extra stat stays out of scan.stats, because the header defines that field as the examinations made by the same-file test.

For the return value I prefer an errno result over keeping the bool and the global errno. The present arrangement depends on nothing touching errno between the failed opendir and the test in Walk, and with closedir now on the failure path that would mean saving and restoring it. Returning 0 or the error number removes the dependency, and gone can take the value directly. On failure the output vector is cleared, so no caller can mistake a fragment for a result.

Other errors also need a defined outcome. Suppose readdir returns the names 0 and 1 and then fails with EIO while the process is still running. Today Walk follows those two links and counts the directory as readable. Afterwards listNames returns EIO, the server is still in webProcs, fdDenied goes up by one and no link is followed. fdDenied is described as a refusal, which is a slightly loose fit, but it is the existing count for a server whose descriptors could not be examined, and it errs in the safe direction for a completeness check.

The root listing gets the same strictness. If it breaks off, the missing processes would look as though they did not exist, so Walk returns with listed false and only elapsed filled in, exactly as it does when the root cannot be opened. The collector and the privileged helper both call Walk, so both get this stricter answer. The signatures of Walk and Options do not change.

The race itself is hard to provoke in a test, but its neighbours can be pinned with a temporary tree. A process directory with comm nginx and an empty fd directory must still give one webProcs entry and fdReadable 1, because the process directory exists. The same tree without fd must count nowhere, and one where fd is a regular file must give fdDenied 1. A process that ends after the check, while its links are being followed, keeps its counts; undoing those would mean rolling back paths already collected, which I leave alone.

@@ -3,8 +3,9 @@
  * the root, keeps the numeric names, matches the trimmed comm text against a fixed name list, then
  * follows the links in the process's fd directory. The helpers report failure through a bool or an
  * errno value, and Walk uses that errno to tell a process that has ended from one it may not
- * inspect. Counts and paths gather in one Scan, which SameFile also updates, so one Scan must not
- * be filled from two threads at once.
+ * inspect. A directory listing that breaks off part-way counts as failed, not as a short one.
+ * Counts and paths gather in one Scan, which SameFile also updates, so one Scan must not be filled
+ * from two threads at once.
  */
 #include "internal/webproc/webproc.h"
 
@@ -37,24 +38,37 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The entry names of dir sorted by name; false when it cannot be listed
-// (errno tells why).
-bool listNames(const std::string& dir, std::vector<std::string>& out) {
+// Fills out with the entry names of dir sorted by name. 0 when listed, else
+// the errno of the failure, and out is then empty: the names read before a
+// failure are not passed on as if they were all.
+int listNames(const std::string& dir, std::vector<std::string>& out) {
   out.clear();
   DIR* d = ::opendir(dir.c_str());
-  // errno is still the one opendir set; Walk reads it straight after a false return, so nothing
-  // that could change it may come in between.
-  if (!d) return false;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) return errno;
+  int err = 0;
+  while (true) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. It is
+    // cleared before every call because emplace_back may have changed it since the last one.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      // Saved before closedir, which may overwrite errno.
+      err = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     out.emplace_back(n);
   }
   ::closedir(d);
+  if (err != 0) {
+    out.clear();
+    return err;
+  }
   // readdir gives no fixed order. Sorting as text puts 10 before 9 and makes the order of webProcs
   // and openPaths repeatable.
   std::sort(out.begin(), out.end());
-  return true;
+  return 0;
 }
 
 // 0 when read, else the errno of the failure.
@@ -85,6 +99,13 @@
 // about what this program may read.
 bool gone(int err) { return err == ENOENT || err == ESRCH; }
 
+// Whether the process whose directory is dir has ended since it was found.
+// Not counted in Scan::stats, which covers the same-file test only.
+bool hasEnded(const std::string& dir) {
+  struct stat st{};
+  return ::stat(dir.c_str(), &st) != 0 && gone(errno);
+}
+
 bool readLink(const std::string& path, std::string& out) {
   std::array<char, 4097> buf;
   ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
@@ -114,7 +135,9 @@
   auto start = std::chrono::steady_clock::now();
   Scan scan;
   std::vector<std::string> pids, fds;
-  if (!listNames(opts.root, pids)) {
+  // A root read only in part is not listed either: the processes missing from it would pass as
+  // not running.
+  if (listNames(opts.root, pids) != 0) {
     scan.elapsed = std::chrono::steady_clock::now() - start;
     return scan;
   }
@@ -131,13 +154,15 @@
     std::string_view name = trim(comm);
     if (!IsWebServerComm(name)) continue;
     std::string fdDir = dir + "/fd";
-    if (!listNames(fdDir, fds)) {
-      if (gone(errno)) continue;  // the server process has ended
-      scan.webProcs.emplace_back(name);
+    int err = listNames(fdDir, fds);
+    // The error alone is not enough: glibc turns ENOENT from a directory read into a plain end, so
+    // a process that ended during the listing can leave a short or empty list and no error.
+    if (gone(err) || hasEnded(dir)) continue;  // the server process has ended
+    scan.webProcs.emplace_back(name);
+    if (err != 0) {
       ++scan.fdDenied;
       continue;
     }
-    scan.webProcs.emplace_back(name);
     ++scan.fdReadable;
     for (const auto& fd : fds) {
       std::string link = fdDir + "/" + fd;
